On some BSD systems the program can run without its start-up window and keyboard layout query although libX11 is installed. The Xlib table is filled only from a library named libX11.so.6, and a BSD may give its libX11 a different version number. The table then stays empty for the whole run.

On the BSDs, please also accept the installed libX11 when that versioned name does not yield every function we need. Systems that have a usable libX11.so.6 should go on using it, Linux should accept the same library as today, and the table must remain all or nothing.

The present load() makes a single attempt. It calls library.open ("libX11.so.6") and returns nullptr if that fails. The result is final, because later calls of get() return the first result, null included. Everything therefore depends on one file name being right for the machine.

On Linux that name is a safe assumption, since libX11 has long carried major version 6 there. The header also enables this code for JUCE_BSD, and there the assumption is weaker. A BSD can number its shared libraries by its own scheme, so the same Xlib may be installed with another major number. The header says that a machine without an X library runs on without a splash. A BSD machine with a differently numbered libX11 is treated in the same way, and it has no table for the keyboard layout query either.

Take a BSD machine whose only copy is libX11.so.18.0. Today open ("libX11.so.6") returns false, load() returns nullptr, and every call of get() gives null until the process ends. With a second name, "libX11.so", the first attempt still fails, but the second leaves the version to the system's loader. That loader should find the installed library, either through an unversioned link or by picking a version itself. If all the symbols are there, get() returns a filled table. On a BSD that does have a complete libX11.so.6, the first attempt succeeds and the second name is never opened.

I considered listing further major numbers instead of the bare name. Such a list would need a new entry whenever a system raised its number, and it would fail silently until someone noticed. The bare name needs no upkeep. Its cost is that it does not pin the binary interface, so I put it second, after the version the code already trusts. The table's types come from the X11 headers of the build, and on a BSD those probably match the libX11 installed beside them.

For the same reason I keep the bare name away from Linux. There a different major version would mean an interface that nobody has checked, and the unversioned link usually comes only with development packages. So libraryNames holds one entry on Linux and two under JUCE_BSD. With one entry, the loop makes exactly the attempt that load() makes now, and a failure still ends in null.

There are two ways for an attempt to fail: the library does not open, or it opens but lacks a symbol. Both should lead on to the next name, because an incomplete libX11.so.6 is as useless to callers as a missing one. That is why I move the opening and the filling together into loadFrom(), which returns either a complete table or null, and let load() go through the names. If only the open call were repeated, an incomplete first library would still end the search. Each attempt that opens a library also builds its own XlibLibrary, so pointers from two different libraries cannot end up in one table.

The lifetime of the library handle needs care. The static juce::DynamicLibrary has to stay in load(), because the pointers in a successful table lead into that library and the window thread may still run at exit. One handle is enough for all the attempts: JUCE's open() closes whatever the object already holds before it loads the new name. This is safe here because a failed attempt has destroyed its table by the time the next name is opened, and no caller has seen it. Once an attempt succeeds, load() returns at once, so the good library is not closed by a later open(). If the last name opens but is incomplete, the handle stays open and unused, as an incomplete library does today.

The comments have to follow the code. The one at the top describes load() as opening the library, which should now say that it tries names in order. It should also say that the final null comes only after the last name. The comment about the partly filled table speaks of callers testing just the pointer, and that now applies to load() as well as to the callers of get(). XlibLibrary.h can stay as it is: its statement that get() is null when libX11 or one of the calls cannot be found still holds.

The fallback is awkward to unit test, since the helpers sit in an unnamed namespace and the outcome depends on the machine. On a Linux machine with libX11, a test can pin down that get() is not null, that initThreads and xkbRefreshKeyboardMapping are set, and that a second call returns the same pointer. The second name has to be checked on a BSD without libX11.so.6, where get() should go from null to a filled table.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of Xlib function pointers from the shared library at run time, all or nothing. The
- * first call of get() runs load(), which opens the library and looks up each symbol through
- * bind(). Later calls return that first result, null included, so a failed load is not tried
- * again.
+ * first call of get() runs load(), which tries the library's possible names in order. For each
+ * name, loadFrom() opens the library and looks up each symbol through bind(); the first complete
+ * table is kept. Later calls return that first result, null included, so once the last name has
+ * failed the load is not tried again.
  */
 #include "ui/native/XlibLibrary.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+// The names under which libX11 is looked for, in order. On Linux the major version is settled, and
+// no other is accepted. A BSD may number its shared libraries by its own scheme, so there the bare
+// name follows and leaves the version to the system's loader. It comes last because it does not
+// pin the binary interface.
+constexpr const char* libraryNames[] = {
+    "libX11.so.6",
+#if JUCE_BSD
+    "libX11.so",
+#endif
+};
+
 // The pointer type is deduced from the table's member, so the cast follows the header's
 // declaration. Nothing checks the name against that type: the string must name the same function
 // as the member.
@@ -23,11 +35,12 @@
     return function != nullptr;
 }
 
-std::unique_ptr<XlibLibrary> load()
+// Opens the library under one name and fills a new table from it. Null when the library cannot be
+// opened or lacks one of the symbols. The table's pointers lead into the library, so the library
+// must stay open for as long as the table is used.
+std::unique_ptr<XlibLibrary> loadFrom (juce::DynamicLibrary& library, const char* name)
 {
-    // Kept open for the life of the process: the window thread may still run at exit.
-    static juce::DynamicLibrary library;
-    if (! library.open ("libX11.so.6"))
+    if (! library.open (name))
         return nullptr;
 
     auto x = std::make_unique<XlibLibrary>();
@@ -64,9 +77,25 @@
                           && bind (library, x->xkbQueryExtension, "XkbQueryExtension")
                           && bind (library, x->xkbSelectEvents, "XkbSelectEvents")
                           && bind (library, x->xkbRefreshKeyboardMapping, "XkbRefreshKeyboardMapping");
-    // A partly filled table is destroyed here, so callers need to test only the table's pointer,
-    // not each function.
+    // A partly filled table is destroyed here, so load() and the callers of get() need to test only
+    // the table's pointer, not each function.
     return complete ? std::move (x) : nullptr;
+}
+
+std::unique_ptr<XlibLibrary> load()
+{
+    // Kept open for the life of the process: the window thread may still run at exit.
+    static juce::DynamicLibrary library;
+
+    // Opening the next name closes the library of the attempt before it. That is safe, as a failed
+    // attempt leaves no table behind.
+    for (const auto* name : libraryNames)
+    {
+        if (auto x = loadFrom (library, name))
+            return x;
+    }
+
+    return nullptr;
 }
 } // namespace
 
